The loader tests look at pictures one at a time, and the entry they inspect is always the first one. The program fills a table of twelve pictures and reads a font, with a single shared list of faults. Nothing here would notice a picture landing in the wrong entry, a refused file damaging its neighbours, or one file's fault being lost when the next file is read. Please cover loading a full picture set into its own entries, a refused picture between two good ones, and faults from several files, the font included, being kept in order.

The fixture's `load_as_picture` writes the bytes to `test.scr`, clears `load_faults` and calls `load_picture("test.scr", 0)`. The index is a literal, so a test that goes through this helper can only speak about `picture_table[0]`. The one visible call with another index loads `missing.scr` into entry 3, and it checks the fault but not the entry. The second parameter of `load_picture` is therefore almost untested.

That matters because the program depends on the index. `PICTURE_COUNT` is 12, `picture_names` gives a file for each entry, and start-up stops when `load_faults` holds anything. So the properties worth pinning are that a file reaches its own entry, that a bad file harms only itself, and that the list still names the first bad file after later files have been read.

Suppose `load_picture` ignored its index and always filled entry 0. Under the present helper, a load of a good file would still put the right pixels into `picture_table[0]`, and the comparison would pass. With twelve files loaded under their own names, entry 0 would end up holding the last picture, whose pixel bytes are all 12, while the test expects bytes of 1 there. Entries 1 to 11 would have no pixels at all, so the mistake shows in each of them.

The smallest way to open the helper up is an `index` parameter that defaults to 0. The calls that pass only bytes keep their meaning, and a test that cares about the position can name it. A second helper just for other entries would repeat the write, clear and load sequence for no gain. The comment above the class says that `load_as_picture` fills `picture_table[0]`, which stops being the whole truth, so I reword it.

The helper also turns `load_faults` into text, and that part is useful without the clearing. I move it into `fault_messages`, which only reads the list. `load_as_picture` still clears before it loads, so what it returns belongs to that load alone. Tests about several files call `load_picture` directly and ask for the messages at the end, because a clear between the loads would hide exactly the behaviour they check.

For the set I need pictures that differ from each other in a predictable way. `numbered_picture` uses the index as origin x, its negative as origin y, and one byte per row with two rows, which over four planes makes eight pixel bytes, all equal to index + 1. For index 3 the header words are 3, -3, 1 and 2, and the pixels are eight bytes of 4. Adding one keeps entry 0 from consisting of zeros, which would be harder to tell from pixels that were allocated and never filled. `numbered_pixels` is separate so that the expected value and the file come from the same place.

The set test loads all twelve files first and compares afterwards. Comparing straight after each load would miss a later load that writes over an earlier entry. It uses the real `picture_names`, so each file has its own name in the scratch directory and a mix-up between names would show as well. Each comparison carries the file name, which makes a failure readable without counting loop iterations.

For the refused picture I put good pictures into entries 4 and 6 and then load a bad one into entry 5. Loading both neighbours first means that damage on either side is visible. The bad file has a header for 1 x 2 x 4 = 8 bytes and only 7 bytes of pixels, so it is short by a single byte. The expected message is "test.scr: pixel data is 7 bytes, the header needs 8", and entry 5 must hold no pixels, as the loader's contract says of a refused entry.

The fault test reads four files without clearing in between: a header of 5 bytes, a good picture, a picture that is never written, and a font that is never written. The expected list has three entries in that order. If each load emptied the list first, only the font's fault would remain and the size check would see 1 instead of 3. The present check on `missing.scr` could not detect this, since it clears the list and performs one load. The good picture in second place also shows that a successful load neither removes the earlier fault nor suffers from it.

For the font I check only that the third fault names `font.fnt`. The contract of `load_font` is that an unreadable file is recorded in `load_faults`, but the wording is not settled by it. The message is probably the same "cannot be opened" text as for pictures, yet I would rather not pin a guess. The two picture messages are safe to compare in full, because their forms are already established for pictures.

The existing check on `missing.scr` becomes one comparison through `fault_messages`. Comparing the whole list with a list of one message demands both the size of 1 and the same text as before, so nothing is loosened. I add that `picture_table[3]` has no pixels, since that entry is the one the call names and it goes unchecked today.

I leave out one tempting case, a bad file loaded over an entry that already holds a picture. The program most likely loads each entry once at start-up, so that is a question about reloading rather than about a set of files. The new tests also rely on the tables being empty when each test begins. The tests' main takes care of that, so they need no clearing of their own, and the loaders themselves stay as they are.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Writes bytes into a scratch directory, loads them as pictures or as the font, and compares the
-// global tables with what went in. load_as_picture fills picture_table[0] and returns the entries
-// of load_faults as text; the font tests call load_font and read font_glyphs. A refused file shows
+// global tables with what went in. load_as_picture fills one entry of picture_table and returns
+// the entries of load_faults as text; tests that load several files under their own names call
+// load_picture themselves. The font tests call load_font and read font_glyphs. A refused file shows
 // as an entry in load_faults, so a good load is one that leaves the list empty.
 class LoaderTest : public MachineTest {
   protected:
@@ -26,16 +27,20 @@
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         synthetic::write_file(directory_ / name, bytes);
     }
-    // Loads `bytes` as picture 0 and returns the faults it caused.
-    std::vector<std::string> load_as_picture(const std::vector<uint8_t>& bytes) {
-        write("test.scr", bytes);
-        // Emptied first, so the messages returned belong to this load alone.
-        load_faults.clear();
-        load_picture("test.scr", 0);
+    // The entries of load_faults as text, in the order they were recorded.
+    std::vector<std::string> fault_messages() {
         std::vector<std::string> messages;
         for (const LoadFault& fault : load_faults)
             messages.push_back(fault.file + ": " + fault.message);
         return messages;
+    }
+    // Loads `bytes` as picture `index` and returns the faults it caused.
+    std::vector<std::string> load_as_picture(const std::vector<uint8_t>& bytes, int16_t index = 0) {
+        write("test.scr", bytes);
+        // Emptied first, so the messages returned belong to this load alone.
+        load_faults.clear();
+        load_picture("test.scr", index);
+        return fault_messages();
     }
 
     // Must stay declared before directory_: members are initialised in declaration order, and
@@ -50,6 +55,16 @@
     // which is 1 modulo 256. A chunk that is swapped or repeated therefore shows in a comparison.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+// A small picture that differs for every index: origin (index, -index), 1 byte per row, 2 rows,
+// and 1 x 2 x 4 planes = 8 pixel bytes that all hold index + 1.
+std::vector<uint8_t> numbered_pixels(int16_t index) {
+    return std::vector<uint8_t>(8, static_cast<uint8_t>(index + 1));
+}
+std::vector<uint8_t> numbered_picture(int16_t index) {
+    return synthetic::picture_file(index, static_cast<int16_t>(-index), 1, 2,
+                                   numbered_pixels(index));
 }
 
 TEST_F(LoaderTest, ReadsTheHeaderWordsAsTheyCome) {
@@ -90,6 +105,21 @@
         EXPECT_TRUE(
             load_as_picture(synthetic::picture_file(0, 0, c.row_bytes, c.rows, pixels)).empty());
         EXPECT_EQ(picture_table[0].pixels, pixels) << c.row_bytes << "x" << c.rows;
+    }
+}
+
+TEST_F(LoaderTest, APictureSetFillsEachEntryFromItsOwnFile) {
+    for (int16_t index = 0; index < PICTURE_COUNT; ++index) {
+        write(picture_names[index], numbered_picture(index));
+        load_picture(picture_names[index], index);
+    }
+    EXPECT_TRUE(load_faults.empty());
+    // Compared only once the last is in, so a load that writes over an earlier entry shows.
+    for (int16_t index = 0; index < PICTURE_COUNT; ++index) {
+        const Picture& picture = picture_table[index];
+        EXPECT_EQ(picture.origin_x, index) << picture_names[index];
+        EXPECT_EQ(picture.origin_y, -index) << picture_names[index];
+        EXPECT_EQ(picture.pixels, numbered_pixels(index)) << picture_names[index];
     }
 }
 
@@ -126,9 +156,33 @@
     // load_picture is called directly here, without the clearing that load_as_picture does.
     load_faults.clear();
     load_picture("missing.scr", 3);
-    ASSERT_EQ(load_faults.size(), 1u);
-    EXPECT_EQ(load_faults[0].file + ": " + load_faults[0].message,
-              "missing.scr: cannot be opened: No such file or directory");
+    EXPECT_EQ(fault_messages(), std::vector<std::string>{
+                                    "missing.scr: cannot be opened: No such file or directory"});
+    EXPECT_TRUE(picture_table[3].pixels.empty());
+}
+
+TEST_F(LoaderTest, ARefusedPictureLeavesItsNeighboursAlone) {
+    EXPECT_TRUE(load_as_picture(numbered_picture(4), 4).empty());
+    EXPECT_TRUE(load_as_picture(numbered_picture(6), 6).empty());
+    // One byte short of the 1 x 2 x 4 the header asks for.
+    EXPECT_EQ(load_as_picture(synthetic::picture_file(0, 0, 1, 2, counting_bytes(7)), 5),
+              std::vector<std::string>{"test.scr: pixel data is 7 bytes, the header needs 8"});
+    EXPECT_EQ(picture_table[4].pixels, numbered_pixels(4));
+    EXPECT_TRUE(picture_table[5].pixels.empty());
+    EXPECT_EQ(picture_table[6].pixels, numbered_pixels(6));
+}
+
+TEST_F(LoaderTest, FaultsOfSeveralFilesAreKeptInOrder) {
+    // Picture 0 is cut short, picture 1 is good, and neither picture 2 nor the font is there.
+    write(picture_names[0], {1, 0, 2, 0, 3});
+    write(picture_names[1], numbered_picture(1));
+    for (int16_t index = 0; index < 3; ++index) load_picture(picture_names[index], index);
+    load_font("font.fnt");
+    ASSERT_EQ(load_faults.size(), 3u);
+    EXPECT_EQ(fault_messages()[0], "op1001.scr: header is 5 bytes, it needs 8");
+    EXPECT_EQ(fault_messages()[1], "op1003.scr: cannot be opened: No such file or directory");
+    EXPECT_EQ(load_faults[2].file, "font.fnt");
+    EXPECT_EQ(picture_table[1].pixels, numbered_pixels(1));
 }
 
 TEST_F(LoaderTest, FontRecordsComeFromTheFileInOrder) {
